When a pad's vibration power changes while it is already vibrating, the motors keep the old strength unless the change crosses the half-power threshold. A running vibration should follow its current power, so that the pad matches the vibration state asked for.

ApplyPadVibration decides whether to call RunEffects by comparing two on/off values, steady and periodic, with pad.steady_applied and pad.periodic_applied. The strength that reaches RumbleJoypad is pad.vibration_power, but that value takes part in the decision only through the kPeriodicPowerAbove comparison. With a vibration running at power 3000, steady is 1 and periodic is 0. If the power becomes 4500, both values stay the same, RunEffects is not called, and the low-frequency motor stays at 3000. Going from 6000 to 9000 leaves both motors at 6000 in the same way. A change from 4000 to 6000 does get through, but only because periodic flips to 1.

The missing piece is a record of the power last sent. Storing it in steady_applied would be compact, but that field says whether the effect runs, and other code probably relies on it being 0 or 1. Calling RumbleJoypad on every pass would also work, but the message pump gets here regularly through ServicePadVibration, and the existing comparison is there to avoid commands that change nothing. I prefer a small array private to this file, with one entry per pad up to kMaxPads, written in RunEffects next to the other applied values. RunEffects then takes the pad index instead of the record.

The power should only matter while the steady effect is wanted. A stopped pad whose vibration_power changes has nothing to update, so the comparison needs the steady != 0 condition. When the window goes inactive, RunEffects sends zeros and records 0. On return, steady differs from steady_applied and the current power goes out as it does today. An old array entry does no harm when a pad record starts afresh with steady_applied at 0, because the first start is sent whatever the array holds.

With the new comparison, 3000 to 4500 sends 4500 and 0, and 6000 to 9000 sends 9000 to both motors. A repeated call at an unchanged power still sends nothing. A test should pin down a power change on each side of 5000, the unchanged repeat, and a power change on a stopped pad, which must not start a motor.

@@ -1,6 +1,8 @@
 // The pads' force feedback: a steady effect that runs while a pad's vibration is on, and a
 // periodic one that runs with it while the power is above half. No operation of the player
 // switches a vibration on, so in a game both stay stopped.
+#include <array>
+
 #include "layer/core/input/input_devices.h"
 #include "layer/core/input/input_system.h"
 #include "layer/core/layer_api.h"
@@ -11,9 +13,14 @@
 
 constexpr int kPeriodicPowerAbove = 5000;
 
-void RunEffects(PadRecord& pad, int steady, int periodic) {
+// The power the effects of each pad (index from 0) were last run with; 0 when stopped.
+std::array<int, kMaxPads> applied_power{};
+
+void RunEffects(int index, int steady, int periodic) {
+    PadRecord& pad = input_devices.pads[index];
     pad.steady_applied = steady;
     pad.periodic_applied = periodic;
+    applied_power[index] = steady != 0 ? pad.vibration_power : 0;
     platform::RumbleJoypad(pad.device, steady != 0 ? pad.vibration_power : 0,
                            periodic != 0 ? pad.vibration_power : 0);
 }
@@ -29,15 +36,17 @@
         }
         if (!active) {
             if (pad.steady_applied != 0 || pad.periodic_applied != 0) {
-                RunEffects(pad, 0, 0);
+                RunEffects(index, 0, 0);
             }
             continue;
         }
         const int steady = pad.vibration_on != 0 ? 1 : 0;
         const int periodic =
             pad.vibration_on != 0 && pad.vibration_power > kPeriodicPowerAbove ? 1 : 0;
-        if (steady != pad.steady_applied || periodic != pad.periodic_applied) {
-            RunEffects(pad, steady, periodic);
+        // A running effect takes a new power too, not only a start or a stop.
+        const bool power_changed = steady != 0 && pad.vibration_power != applied_power[index];
+        if (steady != pad.steady_applied || periodic != pad.periodic_applied || power_changed) {
+            RunEffects(index, steady, periodic);
         }
     }
     return 0;
